With --verbose, the null-modem tells too little about a session to explain missing or wrong data. It says that a session is over, but not how long it lasted or how many bytes went each way. It is silent when the two ports run at different formats, when one program leaves, or when a new program has to wait for the next session. A timeout or a stop signal does not say what state the cable was in. Please have the verbose notes report these things, once per change. Existing messages, exit codes and non-verbose output must stay as they are.

The relay already knows why bytes fail to arrive, but it keeps most of that to itself. When a session ends, `update_session` clears `session_` and `link_up_` and notes only "session %d is over". The timeout branch complains "timeout after %g s" and returns 3, and the signal branch notes the signal number and returns 0. Someone debugging a serial program against this cable therefore learns that something stopped, but not whether any data had moved.

Three situations within a session are just as opaque. Two ports at different rates or formats receive inverted bytes with framing errors, which looks like a bug in the program under test. A program that exits leaves the other one sending into nothing. A program that closes and reopens its port counts as a newcomer, and it stays cut off until the remaining member has gone too. The last case is the most confusing one, because the port is open and yet silent.

For the totals I use `bytes_sent()` and `bytes_delivered()` of each `Direction`, since they already exist for the carrier faults. A small helper, `note_totals`, prints them with the session's length. In `update_session` the length has to be computed before `link_up_` becomes `kNever`, so I put both notes ahead of the two assignments. The existing "is over" line keeps its exact text, and the totals follow as a line of their own, so a script that matches the old line still works.

As an example, take session 1 beginning at 10 s on the monotonic clock and ending at 12.5 s, with 300 bytes sent and delivered from a to b and nothing the other way. Today the output is "session 1 is over". With the change that line is followed by "session 1: 2.500 s, a->b 300 sent 300 delivered, b->a 0 sent 0 delivered". If delivered is lower than sent, a drop fault, a purge or bytes still on the line can explain the difference, and the helper's comment says so. I expect the counters to keep their values until the next session begins, because restarting them is the job of `new_session()`.

A timeout and a stop signal can arrive either during a session or between sessions, so both use one lambda in `run`, `note_stop`. During a session it prints the totals; otherwise it says which ends have a program. If only a is attached when the timeout expires, the complaint is followed by "no session: a has a program, b has none", which points straight at the program that never opened its port. The lambda reads the clock itself, because at the signal check `now` dates from before the poll and the loop may have slept for a long time since then.

The notes about the ports must not repeat on every pass, because a paced line wakes the loop very often. I therefore keep the last reported state in a local `PortsNoted` and print only when the new state differs. It holds the session number, the status of each port and both formats. A local variable is enough, since only `run` needs it and the class does not have to change. Including the session number means that a new session is always reported, even if the previous one ended in the same pass with identical settings.

I considered remembering only the `Delivery` value, but that loses information. It would not tell a program that has gone from a newcomer that is waiting, and it would stay silent if a mismatch of 115200 against 9600 became one of 115200 against 19200. Comparing the formats directly also means that the mismatch verdict and the printed values come from the same reading. With a at 115200 N81 and b at 9600 N81, the present code prints nothing; the new code prints "session 1: a at 115200 N81, b at 9600 N81: bytes arrive garbled". When b changes to 115200, one more note shows equal formats without that ending.

Formats are recorded only while both ends are in the session. Otherwise a remaining program that changes its rate would repeat the note about the missing one. The check runs after the second `update_session` call, so it sees a program whose departure was only discovered during delivery. At that point a running session has at least one member left, so `note_ports` can stop at the first absent port it finds.

Everything new goes through `note`, which prints only with --verbose, so default stderr, the READY line and the return values do not change. A client that sets rate and parity in separate steps may cause a few intermediate notes. I accept that, because each one describes a state the line really had.

Tests should run a verbose session with a known number of bytes and check the totals after the "is over" line. They should also check that a format mismatch is noted once rather than on every pass, that a reopened port gets the note about waiting, and that a timeout with only one end attached names the empty one.

@@ -37,6 +37,40 @@
 bool within(Nanos now, Nanos origin, const Period& p) {
     Nanos from = origin + seconds_to_nanos(p.start);
     return now >= from && now < from + seconds_to_nanos(p.duration);
+}
+
+enum class Port { kMember, kGone, kNewcomer };
+
+// What the notes last told about the ports of a session; they speak again only when it changes.
+struct PortsNoted {
+    int session = 0;
+    Port port[2] = {Port::kMember, Port::kMember};
+    LineFormat format[2];
+    bool operator==(const PortsNoted&) const = default;
+};
+
+void note_ports(const PortsNoted& p) {
+    // A running session has at least one member left, so at most one port is reported here.
+    for (int e = 0; e < 2; ++e) {
+        if (p.port[e] == Port::kMember) continue;
+        note("session %d: %c %s", p.session, e == 0 ? 'a' : 'b',
+             p.port[e] == Port::kGone ? "has lost its program"
+                                      : "has a new program, which waits for the next session");
+        return;
+    }
+    note("session %d: a at %u %s, b at %u %s%s", p.session,
+         static_cast<unsigned>(p.format[0].rate), p.format[0].text().c_str(),
+         static_cast<unsigned>(p.format[1].rate), p.format[1].text().c_str(),
+         p.format[0] == p.format[1] ? "" : ": bytes arrive garbled");
+}
+
+// Delivered may be below sent: through drop faults, purges or bytes still on the line.
+void note_totals(int session, Nanos lasted, const std::unique_ptr<Direction> (&directions)[2]) {
+    auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    note("session %d: %.3f s, a->b %llu sent %llu delivered, b->a %llu sent %llu delivered",
+         session, static_cast<double>(lasted) / 1e9, count(directions[0]->bytes_sent()),
+         count(directions[0]->bytes_delivered()), count(directions[1]->bytes_sent()),
+         count(directions[1]->bytes_delivered()));
 }
 }  // namespace
 
@@ -78,9 +112,10 @@
     // One remaining member keeps the session alive, so a newcomer at the other end waits until
     // both members have gone.
     if (in_session(0) || in_session(1)) return true;
+    note("session %d is over", sessions_);
+    note_totals(sessions_, now - link_up_, directions_);
     session_ = false;
     link_up_ = kNever;
-    note("session %d is over", sessions_);
     return !config_.once;
 }
 
@@ -192,11 +227,21 @@
 
     const Nanos deadline =
         config_.timeout > 0 ? mono_now() + seconds_to_nanos(config_.timeout) : kNever;
+    // The state in which a timeout or a signal finds the cable.
+    auto note_stop = [&] {
+        if (session_)
+            note_totals(sessions_, mono_now() - link_up_, directions_);
+        else
+            note("no session: a has %s, b has %s", ends_[0]->is_open() ? "a program" : "none",
+                 ends_[1]->is_open() ? "a program" : "none");
+    };
+    PortsNoted noted;
     std::vector<pollfd> fds;
     for (;;) {
         Nanos now = mono_now();
         if (now >= deadline) {
             complain("timeout after %g s", config_.timeout);
+            note_stop();
             return 3;
         }
         Nanos wake = deadline;
@@ -217,6 +262,19 @@
         if (!update_session(now)) return 0;
         update_modem_lines(now);
 
+        if (session_) {
+            PortsNoted ports;
+            ports.session = sessions_;
+            for (int e = 0; e < 2; ++e)
+                if (!in_session(e))
+                    ports.port[e] = ends_[e]->is_open() ? Port::kNewcomer : Port::kGone;
+            // With one program missing the formats do not matter, and their changes stay unsaid.
+            if (in_session(0) && in_session(1))
+                for (int e = 0; e < 2; ++e) ports.format[e] = ends_[e]->format();
+            if (ports != noted) note_ports(ports);
+            noted = ports;
+        }
+
         fds.clear();
         // The stop descriptor must stay at index 0, where it is tested after the poll; the ends
         // remember their own slots.
@@ -250,6 +308,7 @@
             signalfd_siginfo info{};
             if (read(stop_fd, &info, sizeof info) > 0)
                 note("signal %u: stopping", static_cast<unsigned>(info.ssi_signo));
+            note_stop();
             return 0;
         }
         for (int e = 0; e < 2; ++e) ends_[e]->service(fds, sinks_[e]);
